The further controls' window tests let several edge cases through. A file dialog that never opens passes as a cancelled one. The golden comparison skips the page's bottom two pixel rows and ignores the golden picture's size. No case drags the fader above its top, dismisses a menu while the parameter holds anything but the menu's first item, or cancels a save over an existing file.

Please cover these cases, so that a prompt that never shows, a default taken from a dismissed prompt, or a fault at the page's lower edge fails the tests.

The common thread is tests that can pass although the thing they describe did not happen, or that stop just short of a boundary. The plug-in itself needs no change. What needs work is what these tests try and what they accept as proof.

The file dialogs show it most clearly. After each click the program test waits until `driver.Done()` holds and goes on. `ModalDriver` also sets its done flag when it gives up: after 100 ticks without a completed step it marks itself both done and given up and closes whatever modal windows are there. So `Done()` alone does not say that a dialog was ever answered; `GaveUp()` has to be asked as well.

For a save or a load, a missing dialog still shows up later, because the file is missing or the level does not return to 0.75. For the cancelled load it does not. Suppose the click on the load button opens nothing. The level is 0.25, the driver gives up after about two seconds, `Done()` answers true, and `EXPECT_NEAR(Param(kGuiLevel), 0.25, 1e-6)` holds because nothing happened at all. The present lines pass. With the new lines `GaveUp()` is true, so `ExpectAnswered` fails the test at the right place.

I put the two checks into a fixture helper, `ExpectAnswered`, instead of repeating a second expectation after each wait. The pair belongs together, and the failure message can say that there was no modal window to answer. Using it for the save and the load as well means that a missing dialog is reported as such there, not only as a missing file or a wrong level afterwards. I leave `ModalDriver` alone: its `Done()` must become true on giving up, or the waits would run to their full timeout.

The second helper concerns values that must not change. `ParamBecomes` returns as soon as the parameter is at the wanted value, which is right after a change but proves little when the value is there already: it is satisfied on the first look, before a late wrong change could arrive. `ParamStays` waits the other way round. It pumps messages for `kTicksMs`, that is 200 ms, and answers false as soon as the value is off by 1e-6 or more. I write its condition as the negation of the closeness test, so that a NaN also counts as having moved.

The menu test's final check now asks both questions: the parameter reaches the value, and then it stays there. For a chosen item this adds a short watch after the change. For a dismissed menu, which expects the value it started from, it is the part that does the checking.

Dismissal also needs a starting value that can expose a mistake. If a missing choice were taken as item 0, a Mode already at Low would stay at 0.0 and look correct. With Mode at High the same mistake moves it from 1.0 to 0.0, and `ParamStays(kGuiMode, 1.0)` fails. So the new test starts from Band and High for Mode and from on for Gate, and it covers the caption with both mouse buttons as well as a right click on the Mode buttons.

That test also looks at the host's log, cleared just before the click, and expects no line that starts with `automate`. A parameter set from the GUI is reported to the host only when its value changed, so a dismissed menu has no reason to report one. I do not forbid `beginEdit` and `endEdit`, because I have no basis for saying whether opening a menu begins a gesture. I do not compare pictures either, since how a control looks after a click is a separate matter.

For the golden picture, the inner loop stops at `(row + 1) * 106`. In the last row of cells that is 318, while `kGuiPageH` is 320, so pixel rows 318 and 319 are never compared. A stray mark at y = 319 passes under the present lines. With `bottom` set to `kGuiPageH` for the last row of cells, the same mark makes its cell differ and the cell is named in the failure. The four columns of 120 already cover the width of 480, so they need nothing.

The golden picture's own size is not checked either. The loop visits only the page's pixels, so a golden file of 480 x 400 whose upper part matches would be accepted. `PX_GetPixel` answers 0 outside the bitmap, so a file that is too small may show up as differing cells, though not with a reason. I record a wrong size in `differing` instead of asserting on it, because then the comparison still runs and the window's actual picture is still written for inspection.

The fader cases have a drag past the lower end but none past the upper one. The new case presses at `kFaderTop + 50`, moves to `kFaderTop + 30` and ends at `kFaderTop - 10`, which is y = 0 because the fader starts at 10. It expects 1.0. I stay at 0 because a negative coordinate would also test how mouse messages carry the sign. The case sits before the drag past the lower end, so "dragged back up a quarter" still starts from the bottom.

For cancelled file dialogs I add a test of its own as a short sequence: save with the level at 0.75, cancel a save at 0.25, cancel a load at 0.5, then load the file with the level at 0.25. The last step must bring back 0.75. If the cancelled save had written over the file, the load would give 0.25 instead. Each step checks that its dialog was answered and that the level reaches its expected value and stays there. The test uses a file name of its own, removed before and after, so it does not depend on the existing program test.

What remains to be checked is that the golden file matches in the two rows that are newly compared. It is written from the window's whole picture, so it very probably does. The additional watches cost about 200 ms per case or step, which is small next to the settle times these tests already allow.

@@ -56,6 +56,19 @@
   {
     return EditorWindow::pumpUntil([&] { return std::abs(Param(idx) - value) < 1e-6; }, kSettleMs);
   }
+  // Watches a parameter for a few ticks: true when it is at value all the while.
+  bool ParamStays(int idx, double value)
+  {
+    return !EditorWindow::pumpUntil([&] { return !(std::abs(Param(idx) - value) < 1e-6); },
+                                    kTicksMs);
+  }
+  // Waits until the driver has answered its modal window. A driver that gave up is done as well,
+  // but answered nothing: the window never showed as expected.
+  void ExpectAnswered(const ModalDriver& driver)
+  {
+    EXPECT_TRUE(EditorWindow::pumpUntil([&] { return driver.Done(); }, kSettleMs));
+    EXPECT_FALSE(driver.GaveUp()) << "no modal window to answer";
+  }
   void Click(int button, int x, int y)
   {
     editor->press(button, x, y);
@@ -104,12 +117,16 @@
   const char* cells[3][4] = {{"panels", "invisible switch and caption", "radio buttons", "fader"},
                              {"line knob", "rotater knob", "rotating mask knob", "overlay"},
                              {"text", "link", "file selector", "file buttons"}};
-  std::string differing;
+  // A golden picture larger than the page could match in every cell, so its size counts as well.
+  const bool sameSize = expected->getWidth() == kGuiPageW && expected->getHeight() == kGuiPageH;
+  std::string differing = sameSize ? "" : "the golden picture's size";
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
     {
+      // The last cells take in the rows the grid leaves over at the page's lower edge.
+      const int bottom = row == 2 ? kGuiPageH : (row + 1) * 106;
       bool same = true;
-      for (int y = row * 106; y < (row + 1) * 106 && y < kGuiPageH; ++y)
+      for (int y = row * 106; y < bottom; ++y)
         for (int x = col * 120; x < (col + 1) * 120; ++x)
           same = same && ((PX_GetPixel(expected.get(), x, y) ^ shown.at(x, y)) & 0xFFFFFF) == 0;
       if (!same)
@@ -207,6 +224,45 @@
     EXPECT_TRUE(EditorWindow::pumpUntil([&] { return driver.Done(); }, kSettleMs));
     EXPECT_FALSE(driver.GaveUp());
     EXPECT_TRUE(ParamBecomes(c.paramIdx, c.value));
+    EXPECT_TRUE(ParamStays(c.paramIdx, c.value));
+  }
+}
+
+// A menu dismissed without a choice changes nothing and reports nothing to the host. The values
+// are not their menus' first items: a missing choice taken for the first item would show.
+TEST_F(FurtherControls, ADismissedMenuKeepsAValueThatIsNotTheFirst)
+{
+  struct Case
+  {
+    const char* what;
+    int button;  // 0 left, 1 right
+    int x, y;
+    int paramIdx;
+    float value;  // normalised, before and afterwards
+  };
+  const Case cases[] = {
+    {"Mode caption, left click at Band", 0, kModeCaptionX, kModeCaptionY, kGuiMode, 0.5f},
+    {"Mode caption, right click at High", 1, kModeCaptionX, kModeCaptionY, kGuiMode, 1.0f},
+    {"Mode buttons, right click at High", 1, kRadioX, kRadioY0, kGuiMode, 1.0f},
+    {"Gate caption, right click at on", 1, kGateCaptionX, kGateCaptionY, kGuiGate, 1.0f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    plugin->setParameter(c.paramIdx, c.value);
+    EditorWindow::pumpFor(kTicksMs);
+    host.log().clear();
+    ModalDriver driver([] {
+      if (!ModalDriver::MenuShown())
+        return false;
+      EndMenu();
+      return true;
+    });
+    Click(c.button, c.x, c.y);
+    ExpectAnswered(driver);
+    EXPECT_TRUE(ParamStays(c.paramIdx, c.value));
+    for (const std::string& line : host.log().lines())
+      EXPECT_NE(line.rfind("automate", 0), 0u) << line;
   }
 }
 
@@ -222,6 +278,7 @@
   const Case cases[] = {
     {"snaps to the top", {kFaderTop + kHandleH / 2}, 1.0},
     {"snaps to the middle", {kFaderTop + kHandleH / 2 + travel / 2}, 0.5},
+    {"dragged up past the top", {kFaderTop + 50, kFaderTop + 30, kFaderTop - 10}, 1.0},
     {"dragged down past the end", {kFaderTop + 30, kFaderTop + 50, kFaderTop + 150}, 0.0},
     {"dragged back up a quarter", {kFaderTop + 80, kFaderTop + kHandleH / 2 + 57}, 0.25},
   };
@@ -338,7 +395,7 @@
   {
     ModalDriver driver(ModalDriver::AnswerFileDialog(path.c_str()));
     Click(0, kSaveX, kSaveY);
-    EXPECT_TRUE(EditorWindow::pumpUntil([&] { return driver.Done(); }, kSettleMs));
+    ExpectAnswered(driver);
   }
   FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -350,7 +407,7 @@
   {
     ModalDriver driver(ModalDriver::AnswerFileDialog(path.c_str()));
     Click(0, kLoadX, kLoadY);
-    EXPECT_TRUE(EditorWindow::pumpUntil([&] { return driver.Done(); }, kSettleMs));
+    ExpectAnswered(driver);
   }
   EXPECT_TRUE(ParamBecomes(kGuiLevel, 0.75));
 
@@ -358,9 +415,41 @@
   plugin->setParameter(kGuiLevel, 0.25f);
   ModalDriver driver(ModalDriver::AnswerFileDialog(nullptr));
   Click(0, kLoadX, kLoadY);
-  EXPECT_TRUE(EditorWindow::pumpUntil([&] { return driver.Done(); }, kSettleMs));
-  EditorWindow::pumpFor(kTicksMs);
-  EXPECT_NEAR(Param(kGuiLevel), 0.25, 1e-6);
+  ExpectAnswered(driver);
+  EXPECT_TRUE(ParamStays(kGuiLevel, 0.25));
+  remove(path.c_str());
+}
+
+// Cancelled dialogs leave both sides alone: the parameters stay, and the file saved before them
+// still holds its own program when it is loaded at the end.
+TEST_F(FurtherControls, CancelledFileDialogsLeaveTheFileAndTheProgramAlone)
+{
+  const std::string path = testing::TempDir() + "qv_guitest_cancelled.fxp";
+  remove(path.c_str());
+  struct Step
+  {
+    const char* what;
+    float level;       // set before the click
+    int x, y;          // the file button
+    const char* name;  // null: cancelled
+    double after;      // the level afterwards
+  };
+  const Step steps[] = {
+    {"saved", 0.75f, kSaveX, kSaveY, path.c_str(), 0.75},
+    {"save cancelled", 0.25f, kSaveX, kSaveY, nullptr, 0.25},
+    {"load cancelled", 0.5f, kLoadX, kLoadY, nullptr, 0.5},
+    {"loaded as first saved", 0.25f, kLoadX, kLoadY, path.c_str(), 0.75},
+  };
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.what);
+    plugin->setParameter(kGuiLevel, s.level);
+    ModalDriver driver(ModalDriver::AnswerFileDialog(s.name));
+    Click(0, s.x, s.y);
+    ExpectAnswered(driver);
+    EXPECT_TRUE(ParamBecomes(kGuiLevel, s.after));
+    EXPECT_TRUE(ParamStays(kGuiLevel, s.after));
+  }
   remove(path.c_str());
 }
 
